When the input is a pipe and TMPDIR is not set, the data is spooled to /tmp. On many systems /tmp is a small memory-backed file system, so a long recording can fill it. The read then fails with "cannot hold … in a temporary file", even if /var/tmp has plenty of room.

If /tmp runs out of space or quota while input is being spooled, please carry on in /var/tmp without losing any data. A folder named by TMPDIR is the user's choice and must still be the one used. If /var/tmp cannot help either, the error text should stay as it is today.

Today spoolToTemporaryFile asks unnamedTemporaryFile for a file and lets copyRest drain the descriptor into it. The folder is TMPDIR if that is set and not empty, and /tmp otherwise. copyRest reads up to 65536 bytes at a time, and when writeAll fails it returns 2 at once. The caller turns that 2 into "cannot hold WHAT in a temporary file: REASON", closes the spool and returns -1.

That is harsh for the one input that needs spooling. sound_file.cpp spools when the descriptor is not seekable, which in practice mostly means a pipe. Its bytes are gone once they have been read, so the user has to produce the whole stream again. /tmp is often a tmpfs limited to a share of memory, while /var/tmp is normally on disk, so a second folder with room is probably there when the first one is full.

The simplest alternative is to put every temporary file in /var/tmp from the start. That would change the default for unnamedTemporaryFile, which flac_comments.cpp and the output file code also call, and it would cost disk writes for short inputs that fit in /tmp. I prefer to keep /tmp as the first choice and move only when it is actually full. Checking the free space beforehand does not help, because a pipe does not say how long it is.

The move must not happen when the user has chosen a folder. Somebody who sets TMPDIR may have done so to keep data on a certain disk, and silently writing elsewhere would go against that. So I need to know whether TMPDIR decided the folder, as well as which folder it is. I split the lookup into chosenFolder, which returns nullptr when TMPDIR is unset or empty, and unnamedFileIn, which creates a file in a given folder. unnamedTemporaryFile combines the two and gives the same folder and the same error text as before.

The place to react is inside copyRest. When the write fails, the bytes just read exist only in its buffer, and once the function has returned they are lost. Restarting from spoolToTemporaryFile would therefore leave a hole in the data. I add a movable parameter to copyRest: the spooling call passes true only if chosenFolder returns nullptr, and copyFileTo passes false because its target is a file or stream that belongs to the caller.

A failed writeAll does not say how much of the buffer was written, and part of it may already be in the file. I do not try to work that out. copyRest keeps held, the number of bytes from buffers that went in completely. After a move it seeks to held and sends the whole buffer again, so any part that was already there is overwritten with the same bytes.

moveSpool does the move itself. It creates a file in /var/tmp, rewinds the spool, copies it with copyRest, and then uses dup3 to make the spool's descriptor number refer to the new file. Keeping the number means that neither copyRest nor spoolToTemporaryFile has to pass a changed descriptor around. dup3 rather than dup2 matters here, because dup2 would drop the close-on-exec flag that the file was opened with. It also closes the old file, and since that file has no name, its space in /tmp is freed at that point.

Take an input of 150000 bytes with TMPDIR unset. Suppose that the first buffer of 65536 bytes fits, and that /tmp accepts 32768 bytes of a second full buffer before it reports ENOSPC. The present code returns 2, and the user reads "cannot hold take.wav in a temporary file: No space left on device", assuming that the input is called take.wav. With the change held is 65536 at that moment, and moveSpool copies the 98304 bytes in the spool to /var/tmp. copyRest then seeks to 65536 and writes the second buffer in full, which brings the file to 131072 bytes. The remaining 18928 bytes follow, and the caller gets a rewound file of 150000 bytes.

With TMPDIR set to a folder that fills up in the same way, movable is false. copyRest returns 2 with errno still ENOSPC, and the message is the same as today. I treat EDQUOT like ENOSPC, because a quota also belongs to one file system and another folder may be free of it. Other write errors, such as EIO, do not lead to a move, since they do not mean that the folder is full.

The move can fail too: /var/tmp may be missing, or it may lie on the same full file system. In that case the error from the attempt would only confuse the user, so copyRest restores the errno of the first write before it returns 2. The reason shown is then still the full /tmp. After a successful move movable becomes false, so if /var/tmp fills up later, that write error is reported and no second move is tried. The nested copyRest call also passes false, which rules out any deeper recursion.

The cost is small. For the time of the move the data exists twice, once in each folder, and there are two 65536-byte buffers on the stack, which is harmless at a depth of two. An input that fits in /tmp goes through the same reads and writes as before, plus one addition per buffer. The comment at the top of the file describes spooling, so it should mention the move.

A test needs a small /tmp, for instance a tmpfs mounted in a private mount namespace, and a pipe that carries more than fits. It should check that the returned descriptor starts at offset 0, that the content equals the input byte for byte, and that FD_CLOEXEC is still set. The content check matters most around the buffer that failed halfway. A second case should set TMPDIR to the small folder and expect -1 with the present message. A third should make /var/tmp unusable and expect the reason to be the lack of space in /tmp.

@@ -2,8 +2,8 @@
  * Keeps data that can be read only once in a nameless temporary file, where it can be read again
  * and seeked. spoolToTemporaryFile drains a descriptor into such a file and returns it rewound;
  * copyFileTo goes the other way, sending a file from its start to a descriptor. Both rely on
- * copyRest, whose result picks the error text. FileCursor stands apart, keeping its own offset in
- * `at`.
+ * copyRest, whose result picks the error text. A spool that fills /tmp goes on in /var/tmp, unless
+ * TMPDIR names the folder. FileCursor stands apart, keeping its own offset in `at`.
  */
 #include "stream_spool.h"
 
@@ -15,9 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 
-int unnamedTemporaryFile(std::string* error) {
+namespace {
+
+// /tmp is often held in memory and small; /var/tmp is normally on disk.
+const char kDefaultFolder[] = "/tmp";
+const char kRoomierFolder[] = "/var/tmp";
+
+// The folder that TMPDIR names, or nullptr when it is unset or empty.
+const char* chosenFolder() {
     const char* dir = std::getenv("TMPDIR");
-    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// An unnamed temporary file in folder; -1 with error set when none can be made.
+int unnamedFileIn(const std::string& folder, std::string* error) {
     // O_TMPFILE takes the folder itself, and the file never gets a name, so it vanishes when its
     // last descriptor closes, even after a crash.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -31,6 +42,13 @@
     }
     ::unlink(pattern.c_str());
     return fd;
+}
+
+}  // namespace
+
+int unnamedTemporaryFile(std::string* error) {
+    const char* dir = chosenFolder();
+    return unnamedFileIn(dir != nullptr ? dir : kDefaultFolder, error);
 }
 
 bool seekable(int fd) {
@@ -54,16 +72,47 @@
 
 namespace {
 
+int copyRest(int from, int to, bool movable);
+
+// Copies the spool into a new file in kRoomierFolder and makes the same descriptor number stand for
+// that file. False when it cannot; the spool's offset is then anywhere.
+bool moveSpool(int spool) {
+    std::string ignored;
+    const int roomier = unnamedFileIn(kRoomierFolder, &ignored);
+    if (roomier < 0) return false;
+    // dup3 closes the old file, which frees its space, and unlike dup2 it can keep close-on-exec.
+    const bool moved = lseek(spool, 0, SEEK_SET) == 0 && copyRest(spool, roomier, false) == 0 &&
+                       dup3(roomier, spool, O_CLOEXEC) >= 0;
+    ::close(roomier);
+    return moved;
+}
+
 // Copies from's remaining bytes to to; 0 when done, else the side that
-// failed (1 reading, 2 writing) with errno set.
-int copyRest(int from, int to) {
+// failed (1 reading, 2 writing) with errno set. With movable, to is a spool
+// that starts empty, and it is moved once if its folder runs out of room.
+int copyRest(int from, int to, bool movable) {
     char buffer[65536];
+    off_t held = 0;  // bytes of the buffers that went out whole
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return 1;
         if (n == 0) return 0;
-        if (!writeAll(to, buffer, static_cast<size_t>(n))) return 2;
+        const size_t size = static_cast<size_t>(n);
+        if (!writeAll(to, buffer, size)) {
+            const int reason = errno;
+            const bool full = reason == ENOSPC || reason == EDQUOT;
+            if (!movable || !full || !moveSpool(to)) {
+                // The first failure is the one to report, not that of the move.
+                errno = reason;
+                return 2;
+            }
+            movable = false;
+            // Part of this buffer may have gone out before the folder was full, so all of it is
+            // sent again from where it began.
+            if (lseek(to, held, SEEK_SET) != held || !writeAll(to, buffer, size)) return 2;
+        }
+        held += n;
     }
 }
 
@@ -72,7 +121,9 @@
 int spoolToTemporaryFile(int fd, const std::string& what, std::string* error) {
     const int spool = unnamedTemporaryFile(error);
     if (spool < 0) return -1;
-    const int failed = copyRest(fd, spool);
+    // A folder that the user chose is kept, even when it is full.
+    const bool movable = chosenFolder() == nullptr;
+    const int failed = copyRest(fd, spool, movable);
     // Copying leaves the spool's offset at its end; without the rewind the caller's first read
     // would find nothing.
     if (failed != 0 || lseek(spool, 0, SEEK_SET) != 0) {
@@ -89,7 +140,7 @@
         *error = "cannot read back what was written for " + toWhat + ": " + std::strerror(errno);
         return false;
     }
-    const int failed = copyRest(from, to);
+    const int failed = copyRest(from, to, false);
     if (failed != 0) {
         *error = (failed == 1 ? "cannot read back what was written for " + toWhat + ": " : "cannot write " + toWhat + ": ") +
                  std::strerror(errno);
